The demo device's measurement and poll-reply frames carry a sample: a sequence number, temperature, humidity and pressure. The protocol tests check at most that such a payload is 8 bytes long. Swapped bytes, a wrong scale or a stuck sequence number would therefore pass, although a monitor would show nonsense.

Please have the tests compare the readings in samples from the sensor model, poll replies and single measurement frames with the model's own readings. They should also check that sequence numbers rise by one for the model, for repeated polls and throughout the device stream, bursts included. The device itself must not change.

The sample payload is the part of this protocol that carries real data, and the tests hardly look at it. In the poll test, the reply is decoded, its type is compared with kFramePollReply, and then the only statement about the payload is that its size is 8. The stream test decodes measurement frames and counts them, and the simulated host test stops at the reply type. In these places the content of a sample could be anything.

The layout is well defined, so there is something firm to test against. The declaration of samplePayload in SensorModel describes a sequence number, temperature in 0.01 C as a signed 16-bit value, humidity in 0.1 % and pressure in 0.1 hPa as unsigned 16-bit values, and a flags field, all little-endian. Since the whole payload is 8 bytes and the three readings take six, the sequence number and the flags take one byte each. It also says that each call takes the next sequence number.

A concrete case shows the gap. Take a model that reads 22.5 C, 45.0 % and 1013.2 hPa. The temperature becomes 2250, which is 0x08CA, so its bytes are CA 08. If the device wrote them as 08 CA, the payload would still have 8 bytes, the checksum would still be right, and the poll test would pass as it stands. Read as little-endian, those bytes give -13816, or -138.16 C. Once the field is decoded and compared with 22.5, the distance is more than 160 degrees and the test fails.

I want one small decoder in the test file, sampleOf, and not byte comparisons in every test. It turns the payload back into the units that SensorModel reports, so that the expected value is simply temperature(), humidity() or pressure(). Comparing a reply with the bytes of another samplePayload call would be no substitute, because that call takes a sequence number of its own, and a fault in the encoding would appear on both sides and cancel out.

The decoder reads bytes with at(), so a payload that is too short raises an exception and does not read past the end. Most callers assert the size first, which gives a clearer failure. Only the temperature goes through a signed type, because only that field is signed in the documented layout. I leave the flags byte out of the result: bit 0 means that the humidity is high, but the declaration does not give the limit, and a test should not invent one.

The comparison needs a tolerance, and I express it in counts, meaning steps of the payload's own resolution. One count is 0.01 C for the temperature and 0.1 for the other two readings. For the model tested directly, two counts are enough, because nothing moves the readings after the payload has been built, and the conversion to integers loses less than one count whether it rounds or truncates.

For the responder and the stream I cannot be that strict. The model has a drift() that takes one small random step of every reading, and the interfaces do not promise whether that step comes before or after the sample is taken. I therefore allow 100 counts there, which is 1 C, 10 % and 10 hPa. A small step should fit well within this, although the step size is my inference from the word small. The wide limit still catches the faults that matter here: with the values above, swapped bytes would turn the humidity into 4966.5 % and the pressure into 3792.7 hPa.

The sequence number is a single byte, so the expected successor has to wrap. After 254 comes 255, and after 255 comes 0. A plain comparison with the previous value plus one would expect 256 at that point, since the addition is done in int, and would reject a correct device. A helper named sequenceAfter casts the sum back to a byte. The direct model test takes 300 samples, so it passes the wrap at least once, wherever the numbering starts. I do not assert the first number, because the declaration does not state it.

In the poll test, the size check becomes an assertion, since decoding depends on it. The first reply is then compared with the model, and the same poll is sent a second time. That second reply should again be a poll reply with 8 bytes and plausible readings, and its number should follow the first. This catches a responder that sends a stored sample again, which a single poll cannot show. The broken frame that comes next in that test is still derived from the same poll, so its meaning is unchanged.

The stream test is where continuity matters most. Single measurement frames and the frames in bursts should draw on the same counter, so I keep one last sequence number for the whole run and check both places against it. Separate counters for single frames and bursts would be wrong, because a burst between two single frames moves the numbering on. I am assuming that the stream takes a sample only in order to send it; this is probably so, given that the payload is documented as belonging to measurement and poll-reply frames.

Status frames also travel in the stream and have a payload of their own, so the check ignores every type other than kFrameMeasurement. That filter brings a risk: if no measurement frame appeared, the check would pass without having done anything. The stream test already has lower limits on the kinds of emission for this very reason, so I require that at least one sample was seen and place that limit next to them.

In a burst I check the size and the sequence number of each measurement frame, but not its readings. The model may well drift between the frames of one burst, and by the time next() returns only the latest readings are available. Comparing the first frame of a long burst with them would need a limit that I cannot justify. A single measurement frame does not have this problem, so its readings are compared with the model as well.

The simulated host test sends 100 requests of mixed kinds to one responder, which makes it a good place to see that poll replies keep carrying sensible readings after other traffic. There I add the size and the readings. I do not check the sequence numbers between polls in that test, because the repeated poll already covers numbering in the responder, and mixing the two concerns would make a failure harder to read.

All of this stays within the tests, and the device code is untouched. Including demo/sensor_model.h directly is reasonable now that the file tests SensorModel in its own right, even though the responder and stream headers already bring it in. The existing checks keep their strength: the frames that had to decode still have to, the message about an unexpected emission stays, and the one expectation that changes form becomes a stricter assertion.

@@ -8,6 +8,7 @@
 #include "demo/demo_frame.h"
 #include "demo/device_responder.h"
 #include "demo/device_stream.h"
+#include "demo/sensor_model.h"
 #include "demo/simulated_host.h"
 
 namespace vexlor::demo {
@@ -55,6 +56,58 @@
     shortBody.erase(shortBody.begin() + 5);
     for (const auto &bytes : {badSum, badSync, shortBody, std::vector<std::uint8_t>{0xAA}}) {
         EXPECT_FALSE(decodeFrame(bytes));
+    }
+}
+
+// The sample payload of measurement and poll-reply frames, in the units of SensorModel. The flags
+// byte is left out, as the humidity that counts as high is the model's own affair.
+struct SampleFields {
+    std::uint8_t sequence;
+    double temperature;
+    double humidity;
+    double pressure;
+};
+
+SampleFields sampleOf(const std::vector<std::uint8_t> &payload) {
+    // The low byte comes first.
+    const auto word = [&payload](std::size_t at) {
+        return static_cast<std::uint16_t>(payload.at(at) | (payload.at(at + 1) << 8));
+    };
+    // Only the temperature is signed.
+    return {payload.at(0), static_cast<std::int16_t>(word(1)) / 100.0, word(3) / 10.0,
+            word(5) / 10.0};
+}
+
+// The number is one byte, so 0 follows 255.
+std::uint8_t sequenceAfter(std::uint8_t sequence) {
+    return static_cast<std::uint8_t>(sequence + 1);
+}
+
+// Room for a step of drift between taking a sample and looking at the model: 1 C, 10 %, 10 hPa.
+// Swapped bytes or a wrong scale miss by far more.
+constexpr int kDriftCounts = 100;
+
+// The allowed distance is given in counts of the payload: 0.01 C, 0.1 % and 0.1 hPa.
+void expectReadings(const SampleFields &sample, const SensorModel &sensors, int counts) {
+    EXPECT_NEAR(sample.temperature, sensors.temperature(), counts / 100.0);
+    EXPECT_NEAR(sample.humidity, sensors.humidity(), counts / 10.0);
+    EXPECT_NEAR(sample.pressure, sensors.pressure(), counts / 10.0);
+}
+
+TEST(SensorModel, SamplePayloadHoldsTheReadingsAndTheNextSequenceNumber) {
+    SensorModel sensors(5);
+    std::uint8_t last = 0;
+    // 300 samples are more than one byte can number, so the sequence wraps on the way.
+    for (int i = 0; i < 300; ++i) {
+        sensors.drift();
+        const auto payload = sensors.samplePayload();
+        ASSERT_EQ(payload.size(), 8U);
+        const SampleFields sample = sampleOf(payload);
+        expectReadings(sample, sensors, 2);
+        if (i > 0) {
+            EXPECT_EQ(sample.sequence, sequenceAfter(last)) << "sample " << i;
+        }
+        last = sample.sequence;
     }
 }
 
@@ -110,7 +163,18 @@
     const auto reply = decodeFrame(responder.receive(poll.data(), poll.size()));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, kFramePollReply);
-    EXPECT_EQ(reply->payload.size(), 8U);
+    ASSERT_EQ(reply->payload.size(), 8U);
+    const SampleFields first = sampleOf(reply->payload);
+    expectReadings(first, sensors, kDriftCounts);
+
+    // The same poll again gets a sample of its own, not the first one repeated.
+    const auto again = decodeFrame(responder.receive(poll.data(), poll.size()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->type, kFramePollReply);
+    ASSERT_EQ(again->payload.size(), 8U);
+    const SampleFields second = sampleOf(again->payload);
+    expectReadings(second, sensors, kDriftCounts);
+    EXPECT_EQ(second.sequence, sequenceAfter(first.sequence));
 
     auto broken = poll;
     // The last byte is the checksum. Changing it leaves the length intact, so the frame is
@@ -159,6 +223,21 @@
     int frames = 0;
     int bursts = 0;
     int sentences = 0;
+    int samples = 0;
+    std::uint8_t lastSequence = 0;
+    // Single frames and bursts share one count of samples, so the numbers run on across both.
+    const auto checkSample = [&](const Frame &frame) {
+        if (frame.type != kFrameMeasurement) {
+            return;
+        }
+        ASSERT_EQ(frame.payload.size(), 8U);
+        const SampleFields sample = sampleOf(frame.payload);
+        if (samples > 0) {
+            EXPECT_EQ(sample.sequence, sequenceAfter(lastSequence));
+        }
+        lastSequence = sample.sequence;
+        ++samples;
+    };
     for (int i = 0; i < 200; ++i) {
         const Emission e = stream.next();
         ASSERT_FALSE(e.bytes.empty());
@@ -183,8 +262,10 @@
                 // a length of 3 makes 8 bytes. The burst has no other separators, so this is how
                 // the next frame is found.
                 const std::size_t size = 5U + e.bytes.at(at + 3);
-                ASSERT_TRUE(decodeFrame({e.bytes.begin() + static_cast<long>(at),
-                                         e.bytes.begin() + static_cast<long>(at + size)}));
+                const auto frame = decodeFrame({e.bytes.begin() + static_cast<long>(at),
+                                                e.bytes.begin() + static_cast<long>(at + size)});
+                ASSERT_TRUE(frame);
+                checkSample(*frame);
                 at += size;
                 ++count;
             }
@@ -192,12 +273,18 @@
             EXPECT_EQ(at, e.bytes.size());
             EXPECT_GE(count, 4);
         } else {
-            ASSERT_TRUE(decodeFrame(e.bytes)) << "unexpected emission " << i;
+            const auto frame = decodeFrame(e.bytes);
+            ASSERT_TRUE(frame) << "unexpected emission " << i;
             ++frames;
+            checkSample(*frame);
+            if (frame->type == kFrameMeasurement) {
+                expectReadings(sampleOf(frame->payload), sensors, kDriftCounts);
+            }
         }
     }
     // The lower limits show that every kind turns up in 200 emissions, so none of the branches
     // above passed by not being run.
+    EXPECT_GT(samples, 0);
     EXPECT_GT(lines, 20);
     EXPECT_GT(frames, 20);
     EXPECT_GT(bursts, 5);
@@ -219,6 +306,9 @@
             const auto frame = decodeFrame(reply);
             ASSERT_TRUE(frame);
             EXPECT_EQ(frame->type, kFramePollReply);
+            // The readings stay right whatever other requests came before this poll.
+            ASSERT_EQ(frame->payload.size(), 8U);
+            expectReadings(sampleOf(frame->payload), sensors, kDriftCounts);
         } else {
             EXPECT_EQ(textOf(reply).rfind("ERR", 0), std::string::npos) << textOf(request);
             EXPECT_FALSE(reply.empty()) << textOf(request);
